The heart-rate belt ride test learns about the belt's loss and return only from the text of its status label, and after the return it asks only that the ride time has moved on at all. A label that claims a reconnect too early, or without a new link, would pass. The test should also confirm the interruption with the simulated belt: a new link, made no sooner than the belt is back in reach, with heart-rate notifications on. No stored record may exceed the belt's rate, and failures while waiting for loss or return should say when each status appeared.

The test drops the belt's link during a ride and then watches one thing, the text of the label `lConnectionsBPM1Status`. `TStatusHistory` collects the texts, the first `rideUntil` waits for "disconnected" or "reconnected", and the second waits for `beltBack`. After that, `EXPECT_GT(goneSeconds(view), droppedAt)` asks only that some ride time has passed. Nothing here asks the simulated belt what happened to it, although the belt is the one party that knows for certain.

This matters because the first wait deliberately accepts "reconnected" alone, for the case where the link is revived before the label's next update. That leniency is right, since a short "disconnected" can be missed. It also means that a program which writes "reconnected" without making a link satisfies both waits. The stored heart rate at the end is then the remaining evidence, and it says little about when or how the belt came back.

The simulated peripheral already offers what I need. `links()` counts the links made so far, `isConnected()` tells whether one is up, and `isSubscribed()` tells whether a characteristic's notifications are switched on. A connect on a link that is still up does nothing in this Bluetooth layer, so a higher link count after the return proves both that the old link went and that a new one was made. I therefore compare `beltLinks()` with the count taken before the drop, and need no separate check of the short moment in which the link is down. Such a check would race with the reconnect.

A link alone does not bring heart rates back, because the notifications have to be switched on for it. `beltSending()` combines the link with the subscription to characteristic 0x2A37, the heart rate measurement. I assert it before the drop, so that a belt which never sent anything fails there and not later with a confusing message. After the return I wrap it in `waitUntil`, because the subscription may be completed slightly after the label changes. The thirty seconds ridden afterwards then start with a belt that is known to be sending.

The time check can be much sharper. The scenario keeps the belt out of reach for 3 seconds, and no link can be made during that time. The rig runs the simulated devices on the ride's clock, and `rideFor` moves that clock by one second and waits for the shown time to grow. So at least three seconds must show between the drop and the return. Suppose the drop is at 60 seconds and the label claims a return at 61: today 61 is greater than 60 and the check passes, whereas with the new bound the difference of 1 is below 3 and it fails. A return at 63 gives a difference of 3 and passes.

The 3 then has two uses, in the scenario line and in the bound, so it becomes `kBeltAwaySeconds`. If they were two literals, somebody could lengthen the loss and leave the check behind. I keep the value itself, because a longer loss would depend on how often the program retries, and that is a different question from the one this test asks.

Failure output deserves the same care. At present a failed wait prints the texts joined by a bar, for example "disconnected | reconnected", which says nothing about when either appeared. Each history entry now also keeps the ridden second and the belt's link count at the moment when the text is first seen. The same case could then read "61 s, links 1: disconnected | 64 s, links 2: reconnected". A "reconnected" that still stands beside links 1 gives the fault away at once. `showed()` still matches on the start of the text, so the waits end on the same conditions as before.

In the stored training, the heart rate is checked in only two records, the one at index 2 and the last one. The belt sends a steady 120, so no record can rightly hold more, including those that span the loss. I add that upper bound for every record. I do not demand a minimum in the middle, since a record within the loss may well have no heart rate. The equality at index 2 and both checks of the last record stay as they are.

Some comments here describe the devices as running on the real clock. The new time bound rests on the opposite, so leaving them would mislead whoever reads a failure. What really passes on the real clock is the waiting inside the Bluetooth layer, and that is still the reason why the history polls every 5 milliseconds. I correct these comments along with the checks.

I considered a second test case for the belt's side, but the rig starts the program only once per process, so another ride in this file might not be able to run beside the first. It would also repeat a minute of riding to reach the same drop. Extending the existing ride costs almost nothing, because the new checks read state that is already there. What the test should pin down is the whole course of the interruption: sending before the drop, a new link no sooner than the belt is in reach, and sending again.

@@ -1,8 +1,9 @@
 // Rides through the real program's window that something interrupts: the
 // heart-rate belt's link drops in the middle of a workout and comes back.
 // The rider sees the ride go on and the belt's slot lose and find its
-// device again; the stored training has every second and the heart rate
-// again after the return.
+// device again, and the simulated belt tells the same from its own side: a
+// new link that sends the heart rate. The stored training has every second
+// and the heart rate again after the return.
 
 #include "ride_window_rig.h"
 
@@ -24,24 +25,58 @@
 const QString kBelt = QStringLiteral("C0FFEE000003");
 // The simulated belt's steady heart rate.
 constexpr int kBeltBpm = 120;
+// How long the dropped belt stays out of reach, in seconds of the ride.
+constexpr int kBeltAwaySeconds = 3;
+
+// The simulated belt itself; nullptr until a scan has found it.
+TSimPeripheral* belt() {
+  return devices ? dynamic_cast<TSimPeripheral*>(devices->device(kBelt)) : nullptr;
+}
+
+// The links the belt has made so far.
+int beltLinks() {
+  const TSimPeripheral* b = belt();
+  return b ? b->links() : 0;
+}
+
+// The belt's link is up and its heart rate measurement is subscribed.
+bool beltSending() {
+  const TSimPeripheral* b = belt();
+  return b && b->isConnected() && b->isSubscribed(bleShortUuid(0x2A37));
+}
 
 QString beltStatus(const TWindowView& view) { return view.text("lConnectionsBPM1Status"); }
 
-// Every text the belt's status label shows, as it changes: the devices keep
-// the real clock while the test moves the ride's, so a short state can come
-// and go between two ridden seconds.
+// Every text the belt's status label shows, as it changes, with the ridden
+// second and the belt's links at that moment: the Bluetooth layer's waits
+// pass on the real clock while the test moves the ride's, so a short state
+// can come and go between two ridden seconds.
 struct TStatusHistory {
-  QStringList texts;
+  struct TEntry {
+    QString text;
+    int second;
+    int links;
+  };
+  std::vector<TEntry> entries;
   QTimer poll;
   explicit TStatusHistory(const TWindowView& view) {
     QObject::connect(&poll, &QTimer::timeout, [this, &view] {
       const QString now = beltStatus(view);
-      if (texts.isEmpty() || texts.last() != now) texts << now;
+      if (entries.empty() || entries.back().text != now)
+        entries.push_back({now, goneSeconds(view), beltLinks()});
     });
     poll.start(5);
   }
   bool showed(const QString& start) const {
-    return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.startsWith(start); });
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const TEntry& e) { return e.text.startsWith(start); });
+  }
+  // The whole history, for a failed check's output.
+  std::string told() const {
+    QStringList lines;
+    for (const TEntry& e : entries)
+      lines << QStringLiteral("%1 s, links %2: %3").arg(e.second).arg(e.links).arg(e.text);
+    return lines.join(" | ").toStdString();
   }
 };
 
@@ -74,10 +109,12 @@
   const TWindowView view{window};
   ASSERT_NO_FATAL_FAILURE(rideAMinute(view));
   ASSERT_TRUE(beltStatus(view).startsWith("connected")) << beltStatus(view).toStdString();
+  ASSERT_TRUE(beltSending()) << "no heart rate from the belt before the drop";
+  const int linksBefore = beltLinks();
 
-  // The belt's link drops now and it is out of reach for three seconds.
-  const QStringList refused =
-      devices->applyScenario("drop " + kBelt + " at 0 back 3", rideClock.nowMs());
+  // The belt's link drops now and it is out of reach for kBeltAwaySeconds.
+  const QStringList refused = devices->applyScenario(
+      "drop " + kBelt + " at 0 back " + QString::number(kBeltAwaySeconds), rideClock.nowMs());
   ASSERT_TRUE(refused.isEmpty()) << refused.join('\n').toStdString();
   const int droppedAt = goneSeconds(view);
   TStatusHistory history(view);
@@ -86,12 +123,15 @@
   // the link before the label's next update.
   ASSERT_TRUE(rideUntil(
       view, [&] { return history.showed("disconnected") || history.showed("reconnected"); }, 60))
-      << history.texts.join(" | ").toStdString();
+      << history.told();
   screenshot(window, "belt_lost");
   // During the ride the reconnect starts by itself.
-  ASSERT_TRUE(rideUntil(view, [&] { return beltBack(view); }, 600))
-      << history.texts.join(" | ").toStdString();
-  EXPECT_GT(goneSeconds(view), droppedAt);
+  ASSERT_TRUE(rideUntil(view, [&] { return beltBack(view); }, 600)) << history.told();
+  // The belt agrees with its slot: a new link, made once it was in reach
+  // again, and its heart rate subscribed on it.
+  EXPECT_GE(goneSeconds(view) - droppedAt, kBeltAwaySeconds) << history.told();
+  EXPECT_GT(beltLinks(), linksBefore) << history.told();
+  EXPECT_TRUE(waitUntil(beltSending)) << history.told();
   screenshot(window, "belt_back");
   ASSERT_NO_FATAL_FAILURE(rideFor(view, 30));
 
@@ -100,15 +140,17 @@
   ASSERT_NO_FATAL_FAILURE(stopAndStore(view, ridden * 1000.0, &fit));
   // The records go on through the loss without a gap, and the belt's
   // heart rate is in them before the drop and again after the return.
-  // (The records follow the devices' clock, the real one, while the timer
-  // time follows the ride's clock the test moves.)
+  // (The devices send by the ride's clock, which the test moves.)
   const std::vector<qint64> seconds = recordSeconds(fit);
   ASSERT_GE(seconds.size(), size_t(8));
   for (size_t i = 1; i < seconds.size(); ++i) EXPECT_LE(seconds[i] - seconds[i - 1], 2) << "record " << i;
   const QJsonArray records = fit.list("recordMesgs");
   EXPECT_EQ(records[2].toObject()["heartRate"].toInt(), kBeltBpm);
-  // The last record may still span part of the loss (the test's ride runs
-  // faster than the devices' clock): the belt's rate is in it, not alone.
+  // No record, in the loss or beside it, has a rate above the belt's.
+  for (qsizetype i = 0; i < records.size(); ++i)
+    EXPECT_LE(records[i].toObject()["heartRate"].toInt(), kBeltBpm) << "record " << i;
+  // The last record may still span part of the loss: the belt's rate is in
+  // it, not alone.
   const int lastBpm = records.last().toObject()["heartRate"].toInt();
   EXPECT_GT(lastBpm, 0);
   EXPECT_LE(lastBpm, kBeltBpm);
